The device token code writes the same facts out more than once. The location of the token file is built separately by the load and by the check at start, the log line for a tightened mode exists in two copies, and the handling of a token file that cannot be read is repeated, as is the "path: reason" text of a failed system call. A change to one copy can silently miss the other. State each of these once, and keep the file location, error texts, log lines and results exactly as they are today.

The location of the token file is spelled out twice. `_tokenFile` appends `/carddata` to the data folder, creates that folder and then appends `/device_token.txt`, while `tightenTokenFile` carries the whole suffix `/carddata/device_token.txt` in a literal of its own. The two agree today, but nothing ties them together. If somebody changed only one, the check at start would look at a path where no file exists, `tightenMode` would treat ENOENT as nothing to do, and no error would point to the mismatch. That quiet failure is the main reason to act.

The other repetitions are smaller but of the same sort. `tightenMode` assembles `path + u": "_s + errnoText()` in three places, after `open`, `fstat` and `fchmod`. `loadOrMint` has two identical blocks that mint a token, set the "cannot read" error and return, one for a failed open and one for a failed read. The line "device token: file mode tightened to 0600" is written in both `_loadToken` and `tightenTokenFile`.

For the location I want two small functions in the anonymous namespace, because `_tokenFile` needs the folder by itself before it needs the file: it has to create the folder and name it in the "cannot create" error. `tokenFolder` gives the folder, and `tokenPath` builds on it. With `/data` as the data folder, the present lines give `/data/carddata/device_token.txt` in both members. With the functions, both members get that same string from `tokenPath`, and the folder that is created is still `/data/carddata`.

An alternative is to let `tightenTokenFile` await `_tokenFile` and use its path. I reject that because `_tokenFile` creates the carddata folder as a side effect and reports an error when there is no data folder, whereas `tightenTokenFile` does not create that folder and its worker returns an empty `ModeFix` when there is no data folder. Sharing only the string building keeps that difference intact, and the check at start still takes a single trip to a worker thread.

For system call failures, `errnoText` can take the path and return the complete "path: reason" text, since every use in `tightenMode` puts the path in front. The point to watch is `errno`, which later library calls may overwrite. I therefore capture it into a `std::error_code` as the first statement of the function, before any string is built. If `open` fails with ELOOP on a link at `/data/carddata/device_token.txt`, the error is that path, a colon, a space and the system's message for ELOOP, both now and afterwards.

While I am in `tightenMode`, the `fchmod` branch can be a little plainer. `out.tightened` is already false when that branch is reached, so it can take the result of `fchmod(...) == 0` directly, and the error is filled only when it stays false. A successful call gives `tightened` true with an empty error, and a failing call gives false with the reason, as today. Storing a bool does not touch `errno`, so the reason is still the one from `fchmod`. The descriptor is still closed on the common path after these branches.

In `loadOrMint`, the two failure blocks can share one condition. I keep the result of `open` in `opened`, read only when it is true, and take the failure path when `opened` is false or `file.error()` is not `NoError`. It is tempting to test `file.error()` alone, since a failed open normally sets it as well, but the present code trusts the return value of `open`, and I do not want to rest on a detail of `QFile` for the sake of a shorter condition.

Take a token file that exists but whose open is refused with "Permission denied". At present the first block mints a token and sets the error to "cannot read /data/carddata/device_token.txt: Permission denied". Under the joint condition `opened` is false, `bytes` is an empty array that nobody inspects, and the same token minting, error text and return follow. A file that opens but fails during the read has `opened` true and a set `file.error()`, so it reaches the same block. A readable file passes both tests and goes on with its bytes, still limited to `kReadLimit + 1`.

The shared log line becomes `logTightened`, called where each copy stands now. Both calls stay in the coroutine bodies after the awaits and not in the worker functions, because `Diag` is called there today and the workers only hand back what they found. The conditions around the two calls do not change, so neither the number nor the order of the lines does.

Nothing in the class's interface moves, so `app_main.cpp`, which awaits `tightenTokenFile` at start, and the share client, which awaits `deviceToken`, are unaffected. The existing tests should pass as they are. The most useful thing for a test to pin down is the tie between the two members: load a token, loosen the mode of the file that the load wrote, run `tightenTokenFile`, and expect that same file to be back at 0600. A second useful case is a directory at the token path, where the "cannot read" branch should still yield a valid token for the run.

@@ -42,9 +42,30 @@
     QString error;  // why the token could not be read or saved; empty when it was
 };
 
-QString errnoText()
-{
-    return QString::fromLocal8Bit(std::error_code(errno, std::generic_category()).message());
+// Why a system call on `path` failed, as "path: reason"; called right after that call.
+QString errnoText(const QString &path)
+{
+    // Taken first: building the text may overwrite errno.
+    const std::error_code code(errno, std::generic_category());
+    return path + u": "_s + QString::fromLocal8Bit(code.message());
+}
+
+// The folder of the token file in the data folder `data`.
+QString tokenFolder(const QString &data)
+{
+    return data + u"/carddata"_s;
+}
+
+// The token file in the data folder `data`.
+QString tokenPath(const QString &data)
+{
+    return tokenFolder(data) + u"/device_token.txt"_s;
+}
+
+// The line for a tightened token file, whether the start or a load set its mode.
+void logTightened()
+{
+    Diag::log(u"device token: file mode tightened to 0600"_s);
 }
 
 // What the start's look at the token file's mode found and did.
@@ -61,18 +82,17 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (errno != ENOENT) {
-            out.error = path + u": "_s + errnoText();
+            out.error = errnoText(path);
         }
         return out;
     }
     struct stat st { };
     if (::fstat(fd, &st) != 0) {
-        out.error = path + u": "_s + errnoText();
+        out.error = errnoText(path);
     } else if (S_ISREG(st.st_mode) && (st.st_mode & 077) != 0) {
-        if (::fchmod(fd, kTokenFileMode) == 0) {
-            out.tightened = true;
-        } else {
-            out.error = path + u": "_s + errnoText();
+        out.tightened = ::fchmod(fd, kTokenFileMode) == 0;
+        if (!out.tightened) {
+            out.error = errnoText(path);
         }
     }
     ::close(fd);
@@ -90,13 +110,9 @@
     out.tightened = fix.tightened;
     QFile file(path);
     if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) {
-            out.token = DeviceIdentity::mintToken();
-            out.error = u"cannot read "_s + path + u": "_s + file.errorString();
-            return out;
-        }
-        const QByteArray bytes = file.read(kReadLimit + 1);
-        if (file.error() != QFileDevice::NoError) {
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.read(kReadLimit + 1) : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError) {
             out.token = DeviceIdentity::mintToken();
             out.error = u"cannot read "_s + path + u": "_s + file.errorString();
             return out;
@@ -141,13 +157,13 @@
         if (!data) {
             return TokenFile {{}, u"no data folder"_s};
         }
-        const QString folder = *data + u"/carddata"_s;
+        const QString folder = tokenFolder(*data);
         std::error_code ec;
         std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), ec);
         if (ec) {
             return TokenFile {{}, u"cannot create "_s + folder + u": "_s + QString::fromLocal8Bit(ec.message())};
         }
-        return TokenFile {folder + u"/device_token.txt"_s, {}};
+        return TokenFile {tokenPath(*data), {}};
     });
     TokenFile file = co_await work;
     co_return file;
@@ -180,7 +196,7 @@
     }
     // The lines name what happened, never the token nor any part of it.
     if (disk.tightened) {
-        Diag::log(u"device token: file mode tightened to 0600"_s);
+        logTightened();
     }
     if (disk.invalidFile) {
         Diag::log(u"device token: file invalid, minted a new one"_s);
@@ -200,11 +216,11 @@
 {
     QFuture<ModeFix> work = QtConcurrent::run([]() {
         const std::optional<QString> data = data_folder::path();
-        return data ? tightenMode(*data + u"/carddata/device_token.txt"_s) : ModeFix {};
+        return data ? tightenMode(tokenPath(*data)) : ModeFix {};
     });
     const ModeFix fix = co_await work;
     if (fix.tightened) {
-        Diag::log(u"device token: file mode tightened to 0600"_s);
+        logTightened();
     } else if (!fix.error.isEmpty()) {
         Diag::log(u"device token: file mode not checked ("_s + fix.error + u")"_s);
     }
